In the pattern check tests, a fault that does not actually spoil the file is handled badly. If a mutation leaves its copy unchanged, the test says that the check let the fault through, although the check was right to accept a good file. If a mutation looks for a line that is not there, it goes on with an invalid index. The CSV fault for a changed value also works only while that value is not already f. A fault that cannot be applied should be reported as such, under its own name, and the changed CSV value should always differ from the original.

Each fault test builds a good file, lets `fault.mutate` alter it, and expects the check to report at least one failure. That conclusion holds only if the mutation really altered the lines, and nothing in the two loops confirms this. When a mutation has no effect, `CheckVcd` or `CheckCsv` receives a good file and rightly reports nothing. `EXPECT_GT` then fails with `fault.what`, which reads as a defect in the check. The defect is really in the test's own fault, so whoever investigates starts in the wrong place.

`Find` has a related problem. It returns -1 when no line starts with the prefix, and its comment admits that the mutations use the result as an index at once. Indexing a `QList` at -1 is undefined in a release build and an assertion stop in a debug build. An offset makes this harder to notice, because -1 plus 1 is 0, so such a mutation would alter the first line of the file and the check would fail for an unrelated reason.

The CSV fault called "a value changed" shows how easily a mutation can do nothing. It replaces the last value in `l[10]` with `f`. If that line ends in `,3`, it becomes `,f` and the fault is real. If it already ends in `,f`, the line stays the same and the test blames `CheckCsv`. The comment above the table states this condition, but the value comes from the sample pattern, so a different seed or capture shape can break it. With the new lines, `,3` still becomes `,f`, while `,f` becomes `,0`, so the fault no longer depends on the pattern.

For `Find`, I throw `std::out_of_range` with the prefix in its message. Calling `ADD_FAILURE` inside `Find` would not be enough, because the function would still have to return some index and the mutation would carry on with it. Returning an optional would make every mutation handle the empty case, which clutters one-line lambdas. An exception leaves the mutation at the point where it can no longer do its job, and the lambdas keep their present form.

An exception that escaped to the test body would end the whole loop and would not say which fault was being applied. I therefore put the call to `mutate` into a small function, `Spoil`, which both loops share. It catches the exception, compares the lines with a copy taken beforehand, and reports either problem together with `fault.what`. It returns false in both cases, and the loop continues with the next fault, so the check is not run on a file that was never properly spoilt. Comparing the whole list is cheap at this size and covers any kind of mutation, including a `replace` whose search text does not occur.

I considered giving every fault an anchor prefix that the loop looks up before it calls the mutation. That would also prevent the bad index, but it would mean rewriting both tables, and it would still miss a mutation that finds its line and leaves it unchanged. Comparing before and after addresses the condition that the tests really depend on.

`Spoil` needs a test of its own, since its failure path should not run while the tables are sound. `Failures` already intercepts reported failures, so I can use it here as well. One case searches for `#none`, which no line of the built VCD should start with, and the other tries to replace ` cnt ` in the first line, which is probably the timescale line and does not contain that text. Each must give exactly one failure, a false result, and a text that contains the name of the fault. Under the present lines, the first case would pass -1 to `removeAt`, and the second would go unnoticed until the check was blamed.

The expectations on the checks themselves stay as strict as before: every fault that is applied must still produce more than zero failures. The two comments that described the old conditions need new wording, because `Find` no longer returns -1 and the first CSV fault no longer requires a value other than `f`. The only new dependency is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,9 @@
             if (lines[i].startsWith(prefix))
                 return i;
         }
-        // The mutations use the result as an index at once, so each prefix they look for must
-        // occur in the built file. Times ascend, so a search for #5 meets that row before #50.
-        return -1;
+        // Times ascend, so a search for #5 meets that row before #50. The mutations use the result
+        // as an index at once, so no return value could safely stand for a line not found.
+        throw std::out_of_range("no line starts with " + prefix.toStdString());
     }
 
     // The order of these members matters: rows is computed from pattern and shape, and members are
@@ -186,6 +187,38 @@
     const char* what;
     Mutation mutate;
 };
+
+// Applies the fault to the lines of a good file. False, with a failure that names the fault, if it
+// misses its line or changes nothing: the check would be blamed for passing a good file.
+bool Spoil(QList<QByteArray>& lines, const Fault& fault)
+{
+    const QList<QByteArray> whole = lines;
+    try {
+        fault.mutate(lines);
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "fault not applied: " << fault.what << ": " << e.what();
+        return false;
+    }
+    if (lines == whole)
+        ADD_FAILURE() << "fault without effect: " << fault.what;
+    return lines != whole;
+}
+
+TEST_F(PatternCheckTest, AFaultThatLeavesTheFileWholeIsReported)
+{
+    const Fault faults[] = {
+        {"a line that is not there", [](QList<QByteArray>& l) { l.removeAt(Find(l, "#none")); }},
+        {"a text that is not there", [](QList<QByteArray>& l) { l[0].replace(" cnt ", " count "); }},
+    };
+    for (const Fault& fault : faults) {
+        QList<QByteArray> lines = Vcd();
+        bool spoilt = true;
+        std::string text;
+        EXPECT_EQ(Failures([&] { spoilt = Spoil(lines, fault); }, &text), 1) << fault.what;
+        EXPECT_FALSE(spoilt) << fault.what;
+        EXPECT_NE(text.find(fault.what), std::string::npos) << text;
+    }
+}
 
 TEST_F(PatternCheckTest, AVcdFromThePatternPassesAndEachFaultInItFails)
 {
@@ -216,7 +249,8 @@
     for (const Fault& fault : faults) {
         // A new file for each fault keeps one fault from hiding behind another.
         QList<QByteArray> lines = Vcd();
-        fault.mutate(lines);
+        if (!Spoil(lines, fault))
+            continue;
         EXPECT_GT(Failures([&] { CheckVcd(Join(lines), pattern, shape, signals); }), 0) << fault.what;
     }
 }
@@ -227,10 +261,14 @@
     ASSERT_EQ(Failures([&] { CheckCsv(Join(Csv()), pattern, shape, signals); }, &failures), 0) << failures;
 
     // With four lines before the data, index 10 is row 6, index 20 is row 16 and index 4 is row 0,
-    // whose number 0 becomes 1. The first fault needs a last value other than f in row 6, or the
-    // line would stay as it was.
+    // whose number 0 becomes 1. The first fault puts f as the last value of row 6, or 0 if f
+    // stands there already, so the line always changes.
     const Fault faults[] = {
-        {"a value changed", [](QList<QByteArray>& l) { l[10] = l[10].left(l[10].lastIndexOf(',')) + ",f"; }},
+        {"a value changed",
+         [](QList<QByteArray>& l) {
+             const char* other = l[10].endsWith(",f") ? ",0" : ",f";
+             l[10] = l[10].left(l[10].lastIndexOf(',')) + other;
+         }},
         {"a row missing", [](QList<QByteArray>& l) { l.removeAt(20); }},
         {"rows numbered from 1", [](QList<QByteArray>& l) { l[4] = "1" + l[4].mid(1); }},
         {"a column's name", [](QList<QByteArray>& l) { l[0].replace(",rnd", ",random"); }},
@@ -241,7 +279,8 @@
     };
     for (const Fault& fault : faults) {
         QList<QByteArray> lines = Csv();
-        fault.mutate(lines);
+        if (!Spoil(lines, fault))
+            continue;
         EXPECT_GT(Failures([&] { CheckCsv(Join(lines), pattern, shape, signals); }), 0) << fault.what;
     }
 }
